The Keyword Generator tests say too little about the autosave file and about result counts. The generator test spot-checks one keyword cell in the file. Result counts are never looked up there, a run with the autosave switch off is untested, and so is aborting a result-count run. A lost figure, or an unwanted file on the user's disk, would go unnoticed.

Please cover these cases: the file's keywords and ranks match the grid, fresh counts replace old ones in both grid and file, an unticked switch writes no file, and an aborted count run leaves later rows' figures alone.

The autosave file is what a user gets back after a crash or a restart, so its content matters as much as what the grid shows. At the end of the generator test, the file is loaded into a fresh `GridModel`, its row count is compared with the grid's, and one cell is read: column 5, row 8. That proves the file exists and has the right length, but it says little about the other rows.

Take a concrete fault. Suppose the save wrote an empty keyword in row 3 but kept all the rows. The row counts would still agree, and `saved.cell(5, 8)` would still read "téléphone 手机壳", so the present check would pass. Comparing the whole Keyword column of the file with the whole Keyword column of the grid fails at once, because the third entry differs. The same comparison for Rank costs one more line and covers a second column.

The larger gap is the result-count run. It is documented as autosaving after each row, just as the generator does, yet the autosave checks here concern only the generator. The figures come from one request per row, so losing them is more annoying than losing suggestions. I want a test that ticks `KG_AutoSaveCB`, runs the counts and reads the Results column back from the file.

Reading a column back needs a small helper in the fixture. The file keeps the cells but not the titles, so the existing `column` helper cannot find a title in a loaded file. I look the index up in the live grid by title and use it on the loaded model. This assumes that a column has the same index in the file as in the grid. The present comment that Keyword is column 5 probably describes that same layout. The helper also expects an empty load error, so a missing or unreadable file is reported as such, and not just as a list mismatch.

I keep the existing spot check on column 5, row 8. It pins a literal position in the file, while the new comparison takes its index from the grid. The two complement each other, and dropping the literal would weaken the test.

The count tests also need rows to work on. One way is to run the generator and abort it after the first query, but then the old Results text cannot be chosen. The copy-and-send test already builds rows by hand in a loop: it reuses row 1 while the grid is empty, adds rows after that, and sets a box, a rank and a keyword. I move that body into a fixture helper with two optional arguments, one for the tick and one for an earlier Results figure. The copy test then calls it with the same keywords and the same tick on "phone". The only extra step there is writing an empty text to the Results cell of a row that has none.

For the first count test I start with "phone case" holding 7, "phone ring" holding 8 and "phone holder" holding nothing. The fixture server answers the first with 1,234,567, fails the second with a 503 and answers the third with 802. After the run, the Results column has to read "1,234,567", "not-extracted", "802", both in the grid and in the file. The 8 is the interesting value: a failed lookup must not leave an outdated figure that looks current. Placing the failing keyword in the middle also shows that the run goes on and saves afterwards.

The second count test aborts the run at its first event turn, with 7, 8 and 9 already in the rows. The documented rule is that rows after an abort keep their Results text, so the second and third rows must still read "8" and "9". I deliberately assert nothing about the first row. The stop request is checked once more just before a row's request is sent, so what that row holds depends on whether the click lands before or during the request. For the same reason the number of requests is bounded by one and not fixed at one. The test also checks that the bottom panel is enabled again and that `isRunning` is false.

The opposite case for autosave is the switch being off. `WriteTabAutosave` is documented to write only when the tab's switch is ticked, and a file that appears anyway would be an unwanted side effect. The test unticks the box explicitly so that it does not depend on the setting's default. It also removes any file at `KeywordGeneratorFile` first, because a leftover would make the check for absence meaningless. This needs `QFile`, so its header joins the Qt includes.

I run both kinds of run in that test. The generator is aborted after its first query, which leaves four rows and keeps the test short, and the absence of the file is checked. Then the result counts run over those rows. I check that the first figure, "1,234,567", arrived before checking again that there is no file. Without those two checks on the grid, a run that did nothing at all would pass as a run that wrote nothing.

I considered ticking the autosave box in the existing result-count test and adding the file check there. That test already follows the busy state, the progress bar and the failure message, so a file problem would be mixed up with unrelated failures. Separate tests with names that state the rule are easier to read when one breaks, and the row helper keeps them short.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the count run and of the autosave, and on the answers the fixture already routes. The file comparison is the one part I would look at first if a test failed, because it depends on the column index being shared between the grid and the file.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +91,28 @@
             values << g.cell(GetColIndex(g, u(title)), row);
         return values;
     }
+    // One column of the autosave file. The file keeps no titles, so the column index is looked up
+    // in the grid it was saved from.
+    QStringList savedColumn(const char* title)
+    {
+        GridModel saved;
+        EXPECT_EQ(GridTextFile::loadFromFile(saved, KeywordGeneratorFile), QString());
+        QStringList values;
+        for (int row = 1; row < saved.rowCount(); ++row)
+            values << saved.cell(GetColIndex(kg(), u(title)), row);
+        return values;
+    }
+    // Adds a keyword row without a run. Row 1 is reused while the grid is empty; later keywords get
+    // new rows. `results` stands for the figure of an earlier result-count run.
+    void addKeyword(const char* keyword, bool ticked = false, const char* results = "")
+    {
+        GridModel& g = kg();
+        const int row = isGridEmpty(g) ? 1 : g.addRow();
+        g.addCheckBox(row, ticked);
+        InsertToGrid(g, u("1"), u("Rank"), row);
+        InsertToGrid(g, u(keyword), u("Keyword"), row);
+        InsertToGrid(g, u(results), u("Results"), row);
+    }
     QStringList memoLines() { return MemoLines(main.TabItem1->SeedMemo->toPlainText()); }
     // The server also records result-count requests; only the auto-suggest ones are kept, so
     // counts below mean suggestion queries only.
@@ -156,6 +179,9 @@
     ASSERT_EQ(saved.rowCount(), kg().rowCount());
     // Column 5, row 8 is the eighth keyword, the last row of the second query.
     EXPECT_EQ(saved.cell(5, 8), u("téléphone 手机壳"));
+    // The other rows reached the file too, in the grid's order.
+    EXPECT_EQ(savedColumn("Keyword"), column(kg(), "Keyword"));
+    EXPECT_EQ(savedColumn("Rank"), column(kg(), "Rank"));
 }
 
 TEST_F(KeywordWindow, AbortStopsAfterTheRequestUnderWay)
@@ -254,6 +280,23 @@
     EXPECT_TRUE(main.TabItem1->KGLeftLayout->isEnabled());
 }
 
+TEST_F(KeywordWindow, UntickedAutosaveSwitchWritesNoFile)
+{
+    main.TabItem1->KG_AutoSaveCB->setChecked(false);
+    // A leftover file would hide what these runs do.
+    QFile::remove(KeywordGeneratorFile);
+    main.TabItem1->SeedMemo->setPlainText(u("phone"));
+    duringRun([&] { main.AbortBtn->click(); });
+    main.TabItem1->KWGoBtn->click();
+    ASSERT_EQ(kg().rowCount() - 1, 4);
+    EXPECT_FALSE(QFile::exists(KeywordGeneratorFile));
+
+    // The result-count run follows the same switch.
+    main.TabItem1->GetResultsBtn->click();
+    EXPECT_EQ(column(kg(), "Results").first(), u("1,234,567"));
+    EXPECT_FALSE(QFile::exists(KeywordGeneratorFile));
+}
+
 TEST_F(KeywordWindow, ResultCountsFillTheResultsColumn)
 {
     main.TabItem1->SeedMemo->setPlainText(u("phone"));
@@ -293,6 +336,36 @@
     EXPECT_FALSE(isRunning);
 }
 
+TEST_F(KeywordWindow, ResultCountsReplaceOldOnesInTheGridAndItsAutosave)
+{
+    main.TabItem1->KG_AutoSaveCB->setChecked(true);
+    addKeyword("phone case", false, "7");
+    // This lookup fails, so its old figure must go as well.
+    addKeyword("phone ring", false, "8");
+    addKeyword("phone holder");
+    main.TabItem1->GetResultsBtn->click();
+
+    const QStringList counts{u("1,234,567"), u("not-extracted"), u("802")};
+    EXPECT_EQ(column(kg(), "Results"), counts);
+    EXPECT_EQ(savedColumn("Results"), counts);
+    EXPECT_EQ(savedColumn("Keyword"), column(kg(), "Keyword"));
+}
+
+TEST_F(KeywordWindow, AbortedResultCountsLeaveTheLaterRowsAlone)
+{
+    addKeyword("phone case", false, "7");
+    addKeyword("phone holder", false, "8");
+    addKeyword("phone ring", false, "9");
+    duringRun([&] { main.AbortBtn->click(); });
+    main.TabItem1->GetResultsBtn->click();
+
+    // The abort lands before or during the first row's request, so at most that one is sent.
+    EXPECT_LE(server.requests().size(), 1);
+    EXPECT_EQ(column(kg(), "Results").mid(1), (QStringList{u("8"), u("9")}));
+    EXPECT_TRUE(main.TabItem1->KGBottomLayout->isEnabled());
+    EXPECT_FALSE(isRunning);
+}
+
 TEST_F(KeywordWindow, ResultCountsOnAnEmptyGridWarn)
 {
     DialogRecorder::current().ok();
@@ -363,14 +436,9 @@
 TEST_F(KeywordWindow, KeywordsCopiedAndSentToTheSearchTabs)
 {
     GridModel& g = kg();
-    for (const char* kw : {"phone case", "phone", ""}) {
-        // Row 1 is reused while the grid is empty; later keywords get new rows. Only "phone" is
-        // ticked, and the third keyword is empty.
-        const int row = isGridEmpty(g) ? 1 : g.addRow();
-        g.addCheckBox(row, QByteArray(kw) == "phone");
-        InsertToGrid(g, u("1"), u("Rank"), row);
-        InsertToGrid(g, u(kw), u("Keyword"), row);
-    }
+    // Only "phone" is ticked, and the third keyword is empty.
+    for (const char* kw : {"phone case", "phone", ""})
+        addKeyword(kw, QByteArray(kw) == "phone");
     main.KG_CopyAllKeywordsMI->trigger();
     // "Copy all" skips the empty keyword and joins the rest with CRLF.
     EXPECT_EQ(QApplication::clipboard()->text(), u("phone case\r\nphone"));
